When a check in the system call fault tests fails, the message says too little. A status appears in decimal, although the public header defines the codes in hexadecimal, and an unknown status is glued to the step's name. A wrong number of failed calls is reported as a bare count, and a mismatch in the log lines does not say which calls failed. Statuses in these messages should be readable as the header writes them, and the single-fault and repeated-fault checks should name the failed calls with their circumstances. What passes or fails must stay the same.

The checks in this test are strict, but their messages make a failure slow to understand. The clearest case is the check on `isKnownStatus`, which streams `nameOf(outcome.step)` and then `outcome.status` with nothing between them. If a step named Open ended in the unknown status 18, the message would end in "Open18", which looks like a name rather than a name and a value. With the new message, the same failure reads "Open ended in 0x00000012".

The second problem is the number base. `qtr_orvex.h` defines its codes in hexadecimal, for example `ORVEX_ERR_RECV` as 0xA0515019 and `ORVEX_ERR_IO` as 0x80515003. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, so a mix-up of these two codes shows as 2689683481 against 2152812547. Nobody recognises those numbers, and they have to be converted before they can be searched for. A small formatter, `hexOf`, writes eight upper-case digits after "0x", so the text in the message can be searched for directly in the header. Success becomes 0x00000000, which has the same width and is easy to compare.

The third problem is that the checks know which calls failed but do not say so. In `expectOneFailure`, the `ASSERT_EQ` on `result.events.size()` reports only the count. If two calls fail where one should, the reader sees 2 against 1 and has to find the second call with a debugger. The events are already in `result`, so I list them in the message. An empty list is useful too, because it says that the planned fault never befell a call.

The expected status comes from `statusOf(event)` and the expected lines come from `errorLinesOf(event, result.port)`. Both take the whole `Event`, which carries a `PortHistory` besides the call and the fault. The history probably matters to those tables, since the same failing call can mean different things depending on what the port has been through. So the description of an event contains the call, the step, the fault and the history. It adds the udev function's name where there is one, and the length for a write. A message without the history could leave two different expectations looking as if they came from the same event.

A failed write of 9 bytes, with one setting of the port and four requests in its history, then reads roughly "Write in SetRecord: EIO, 9 bytes, settings set: 1, requests: 4". The exact words for the call, the step and the fault are whatever the `nameOf` overloads return. The three flags of the history are mentioned only when they are set, because three negative statements in each description would bury the one that matters. The two counters always appear, as zero is informative for a port that has not been used yet.

I considered putting the list of failed calls into a scoped trace, which would attach it to any check that follows. That would build the text for each injection, even when nothing is wrong, and with a fault that lasts for ever the list can be long. It would also be repeated under each failing check. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so placing the descriptions on the individual checks costs nothing in a passing run and prints them where they explain something.

I also considered `PrintTo` overloads for `Event` and `Outcome`. They would not help here, because the assertions compare sizes, integers and strings, never whole events or outcomes. GoogleTest would not call them for these checks. Overloads of `describe` fit better, since the file already has one for `Plan` and `Call`. That one gives the call, its number, the fault and the span, but not the step or the history, so the new text complements it instead of repeating it.

In `expectLinesOfAll`, the matcher reports which log line differs, but the expected lines are derived from events, and some of those add nothing. Listing the failed calls in their order lets the reader compare the log with what really happened, including calls that are not expected to leave a line telling of a system error. The positions in the two lists can therefore differ, and the count at the top of the list makes that visible.

The fault-free run needs the status in hexadecimal as well. Its `ASSERT_EQ` against 0 names only the step today, so the new message adds the status and says that no fault was injected. That last part matters because a failure there points at the setting or the simulated device rather than at error handling.

The conditions of the assertions stay as they are. In `expectOneFailure` I give the conditional expression a name, `expectedStatus`, because the comparison and the message both need it, but its value is unchanged. The formatter needs `<sstream>` and `<iomanip>`, and `<cstdint>` belongs there now that the file names `std::uint32_t` itself. No new test case is needed, since this affects only the text of failing assertions. To check it, I would temporarily falsify an expected status and read the message, looking at the zero padding and at the separation between the step and the code.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/faults/expected_lines.h"
 #include "tests/faults/sweep.h"
@@ -30,6 +33,51 @@
     *out << nameOf(slice);
 }
 
+/// A status as qtr_orvex.h writes it: "0xA0515019".
+std::string hexOf(std::uint32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << status;
+    return text.str();
+}
+
+/// The flags are told only when they are set.
+std::string describe(const PortHistory& history) {
+    std::string text = "settings set: " + std::to_string(history.settingsWritten) +
+                       ", requests: " + std::to_string(history.requests);
+    if (history.settingsUnread) {
+        text += ", settings unread at opening";
+    }
+    if (history.settingsRefused) {
+        text += ", settings refused at opening";
+    }
+    if (history.isDuplicated) {
+        text += ", duplicated";
+    }
+    return text;
+}
+
+/// The failed call with all that its status and its log lines may depend on.
+std::string describe(const Event& event) {
+    std::string text = std::string(nameOf(event.call)) + " in " + nameOf(event.step) + ": " +
+                       nameOf(event.fault);
+    if (!event.name.empty()) {
+        text += ", " + event.name;
+    }
+    if (event.call == Call::Write) {
+        text += ", " + std::to_string(event.length) + " bytes";
+    }
+    return text + ", " + describe(event.history);
+}
+
+/// The number of failed calls, then each on a line of its own, in their order.
+std::string describe(const std::vector<Event>& events) {
+    std::string text = "Failed calls: " + std::to_string(events.size());
+    for (const Event& event : events) {
+        text += "\n  " + describe(event);
+    }
+    return text;
+}
+
 std::string describe(const Plan& plan, Call call) {
     return std::string(nameOf(call)) + " as call " + std::to_string(plan.call) + ": " +
            nameOf(plan.fault) + ", " + nameOf(plan.span);
@@ -41,7 +89,8 @@
     for (const Outcome& outcome : result.outcomes) {
         EXPECT_FALSE(outcome.outOfMemory) << nameOf(outcome.step);
         EXPECT_FALSE(outcome.otherException) << nameOf(outcome.step);
-        EXPECT_TRUE(isKnownStatus(outcome.status)) << nameOf(outcome.step) << outcome.status;
+        EXPECT_TRUE(isKnownStatus(outcome.status))
+            << nameOf(outcome.step) << " ended in " << hexOf(outcome.status);
     }
 }
 
@@ -49,14 +98,17 @@
 // status, statusOf(event), and every other step reports 0. When the log is on, its error lines are
 // exactly errorLinesOf that event on this port; otherwise there are none.
 void expectOneFailure(const Result& result, bool isLogged) {
-    ASSERT_EQ(result.events.size(), 1u);
+    ASSERT_EQ(result.events.size(), 1u) << describe(result.events);
     const Event& event = result.events.front();
     for (const Outcome& outcome : result.outcomes) {
-        EXPECT_EQ(outcome.status, outcome.step == event.step ? statusOf(event) : 0u)
-            << nameOf(outcome.step);
+        const std::uint32_t expectedStatus = outcome.step == event.step ? statusOf(event) : 0u;
+        EXPECT_EQ(outcome.status, expectedStatus)
+            << nameOf(outcome.step) << " ended in " << hexOf(outcome.status) << " instead of "
+            << hexOf(expectedStatus) << "; failed call: " << describe(event);
     }
     const Lines expected = isLogged ? errorLinesOf(event, result.port) : Lines{};
-    EXPECT_THAT(errorLines(result.lines), ElementsAreArray(expected));
+    EXPECT_THAT(errorLines(result.lines), ElementsAreArray(expected))
+        << "Failed call: " << describe(event);
 }
 
 /// "Error: … Error 5 from read: …".
@@ -80,7 +132,7 @@
     Lines told;
     std::copy_if(result.lines.begin(), result.lines.end(), std::back_inserter(told),
                  tellsOfSystemError);
-    EXPECT_THAT(told, ElementsAreArray(expected));
+    EXPECT_THAT(told, ElementsAreArray(expected)) << describe(result.events);
 }
 
 class SystemCallFaults : public ::testing::TestWithParam<Slice> {
@@ -111,7 +163,8 @@
     const Result untouched = runOnce(GetParam().setting, {});
     EXPECT_THAT(errorLines(untouched.lines), IsEmpty());
     for (const Outcome& outcome : untouched.outcomes) {
-        ASSERT_EQ(outcome.status, 0u) << nameOf(outcome.step);
+        ASSERT_EQ(outcome.status, 0u) << nameOf(outcome.step) << " ended in "
+                                      << hexOf(outcome.status) << " without any fault";
     }
     // A light without a product identifier is not listed through udev, so its udev calls are not
     // faulted.
